The suite does not hold the BeginAppend and EndAppend pair of qnbuffer tightly enough to its contract. The comment on ExpectHolds promises the smallest whole number of blocks, but the helper never checks it. The fast-append comparison uses random sizes, so it reaches exact block boundaries only by luck. I want owning results checked for their block count, and the pair pinned at chosen boundary sizes, starting from empty, owning and wrapping buffers. Refused counts and failed growth of a wrapping buffer should also be shown to change nothing, because filter output depends on it.

The comment above ExpectHolds says that the helper checks the bytes, the zero byte and the smallest whole number of blocks with room for both. The body has no check of the block count, so that last promise is only words. A buffer that kept a spare block would pass the helper, and a test would notice only if it compared GetBlockCount itself. Because the other tests hand their results to this helper, it is the right place to make the promise real.

The rule can be computed from the length alone. One place goes to the terminating zero byte, so the smallest block count is the length divided by BLOCK, rounded down, plus one. A length of 65535 gives one block, and a length of 65536 gives two. The qnbuffer header states the same rule for storage that is obtained or grown, and storage never shrinks except through Free. An owning buffer only gets longer between those points, so the formula should hold whenever ExpectHolds is called.

The second weakness is in the random comparison of fast appends with plain ones. There, written is drawn as a random value modulo reserved + 1, and the result is compared with a second buffer filled by AppendByte. This is a good broad check, but nothing in it guarantees that a round lands exactly on a block boundary or writes nothing at all. Those are the sizes where an off-by-one in fitting the storage again would show.

A fixed table of held, reserved, written and blocks values closes that gap. I prefer it to more random rounds, since extra rounds make a boundary hit more likely but never certain. A table also states the expected block count as a literal number. That makes it independent of both the plain buffer and the new formula in ExpectHolds, so a mistake in the formula would not hide itself.

Take the case with 65535 bytes held, 1 byte reserved and 0 written. The reservation asks for room for 65536 bytes and the zero, which means two blocks, but the result must be back at one block. If EndAppend forgot to give the second block back, the present ExpectHolds would accept the buffer, since its length, bytes and terminator are all correct. With the block count check, the helper expects 65535 / 65536 + 1, which is 1, and reports the 2.

The neighbouring case holds 65535 bytes, reserves 1 and writes 1. Now the length is 65536 and two blocks are correct, so an EndAppend that always went back to the earlier block count would fail here. The two cases together pin the decision from both sides. The case with 65536 held, 65536 reserved and 65535 written does the same one block higher: the reservation needs three blocks, while 131071 bytes and the zero fit exactly into two.

An empty buffer needs its own treatment. When nothing is held and nothing is written, the header says that EndAppend(0) appends nothing, so the reservation must vanish and leave no storage at all. ExpectHolds cannot describe that, because it requires a non-null data pointer. The table therefore gives 0 blocks for those cases, and the test uses that number to choose ExpectEmpty instead.

The wrapping state matters because BeginAppend treats it differently from Append in one respect. The header says that after the pair a wrapping buffer owns a copy of its bytes, even when nothing was written. Each case with held bytes therefore runs a second time on a buffer that wraps them. The result must satisfy ExpectHolds, have the same block count as the owning run, and lie at another address. The caller's string is compared afterwards too, since a wrap must never write to it.

I leave out a wrap of length 0. The contract does not say clearly what such a buffer should be after EndAppend(0), and a test should not settle that question by accident. For the same reason the test writes only as many bytes as it reports to EndAppend. Filling more of the room and then reporting less would go beyond what the header allows a caller to do.

Several tests now need to say that a buffer still wraps its memory. The existing wrap test spells this out as four separate checks of address, length, block count and owner count. I move them into a helper, ExpectWraps, which stands beside ExpectHolds and ExpectEmpty. For 10 wrapped bytes its formula gives 10 / 65536 + 1, which is the literal 1 checked today, so no check is lost. The comment at the top of the file names the helpers, so it has to name this one as well.

The reserve, copy and finish sequence would also be repeated, so it becomes a small helper, FastAppend, which the random comparison uses too. It returns false when BeginAppend returns null, and the caller asserts on that result. An ASSERT inside a void helper would end only the helper and let the test run on with a buffer that never received its bytes. With the returned bool, a failed reservation still ends the calling test, as the present ASSERT_NE on room does.

BeginAppend must also refuse a count below 1 and leave the buffer unchanged. I test 0 and -3 on an empty, an owning and a wrapping buffer. For the owning buffer the address is compared as well, because moved bytes would make pointers taken earlier invalid. For the wrapping buffer ExpectWraps shows that the refusal did not quietly turn it into an owning one, which a contents check alone would miss.

The last gap is a wrapping buffer that cannot grow. LimitedStorage can provoke this: with a limit of BLOCK and exactly BLOCK bytes wrapped, even a plain copy needs a second block for the zero byte. Both Append and BeginAppend must then fail and leave the buffer reading the caller's memory. After the limit is lifted, the same buffer must accept a byte, which shows that the failures left no damaged state behind. TearDown resets the limit again in any case, so an early exit cannot affect later tests.

I choose a full block for that wrap rather than a few bytes with a huge reservation. With a short wrap, the copy alone would fit under the limit, so the outcome would depend on the order in which the buffer copies and grows. The full block makes the first request for storage fail whichever order is used. The expectations follow from the documented contract of qnbuffer, so they should pass with the class as it stands, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte buffer in its three states: empty, owning block-sized storage, and wrapping
  * memory of the caller. Tests bring a buffer into one state, append, copy, assign, take or free,
- * and hand the result to ExpectHolds or ExpectEmpty, which check the whole state at once. The
- * storage limit used for the failure tests is shared by the process and is reset after each of
- * them.
+ * and hand the result to ExpectHolds, ExpectWraps or ExpectEmpty, which check the whole state at
+ * once. The storage limit used for the failure tests is shared by the process and is reset after
+ * each of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
 void ExpectHolds(const qnbuffer& b, const std::string& bytes)
 {
     ASSERT_EQ(b.GetLength(), static_cast<int>(bytes.size()));
+    // The zero byte takes one place, so a length of exactly one block already needs two.
+    EXPECT_EQ(b.GetBlockCount(), b.GetLength() / BLOCK + 1);
     // Stops this helper before the reads below; the calling test itself goes on.
     ASSERT_NE(b.GetData(), nullptr);
     EXPECT_EQ(Bytes(b), bytes);
@@ -44,6 +46,27 @@
     EXPECT_EQ(b.GetLength(), 0);
     EXPECT_EQ(b.GetBlockCount(), 0);
     EXPECT_EQ(b.GetOwnerCount(), 0);
+}
+
+// Checks that a buffer reads the caller's memory in place. The owner count tells wrapped memory
+// from owned: a wrap counts blocks but no owner.
+void ExpectWraps(const qnbuffer& b, const char* memory, int length)
+{
+    EXPECT_EQ(b.GetData(), memory);
+    EXPECT_EQ(b.GetLength(), length);
+    EXPECT_EQ(b.GetBlockCount(), length / BLOCK + 1);
+    EXPECT_EQ(b.GetOwnerCount(), 0);
+}
+
+// Reserves room, writes the bytes and reports their number. False when the room is refused, so
+// that the calling test can stop; an assertion in here would only end this helper.
+bool FastAppend(qnbuffer& b, int reserved, const std::string& bytes)
+{
+    char* room = b.BeginAppend(reserved);
+    if (!room) return false;
+    std::memcpy(room, bytes.data(), bytes.size());
+    b.EndAppend(static_cast<int>(bytes.size()));
+    return true;
 }
 
 // The limit would outlive the test and make later appends fail, so it is lifted with 0 even when a
@@ -132,11 +155,7 @@
     char memory[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     {
         qnbuffer wrap(memory, 10);
-        EXPECT_EQ(wrap.GetData(), memory);
-        EXPECT_EQ(wrap.GetLength(), 10);
-        EXPECT_EQ(wrap.GetBlockCount(), 1);
-        // The owner count tells wrapped memory from owned: a wrap counts one block but no owner.
-        EXPECT_EQ(wrap.GetOwnerCount(), 0);
+        ExpectWraps(wrap, memory, 10);
 
         const qnbuffer copy(wrap);
         // A copy of a wrap owns its bytes and has the zero behind them, which the wrapped array
@@ -208,6 +227,66 @@
     qnbuffer empty;
     EXPECT_EQ(b.Take(empty), 0);
     ExpectEmpty(b);
+}
+
+TEST(QnBuffer, BeginAppendRefusesCountsBelowOne)
+{
+    qnbuffer empty;
+    qnbuffer own;
+    ASSERT_EQ(own.Append("ab", 2), 1);
+    const char* data = own.GetData();
+    const char memory[] = {'x', 'y'};
+    qnbuffer wrap(memory, 2);
+    for (int count : {0, -3}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(empty.BeginAppend(count), nullptr);
+        ExpectEmpty(empty);
+        EXPECT_EQ(own.BeginAppend(count), nullptr);
+        EXPECT_EQ(own.GetData(), data);
+        ExpectHolds(own, "ab");
+        // A refusal must not turn the wrap into an owner of a copy either.
+        EXPECT_EQ(wrap.BeginAppend(count), nullptr);
+        ExpectWraps(wrap, memory, 2);
+    }
+}
+
+// The block boundaries, which the random sizes further down meet only by luck. The blocks follow
+// from the bytes written, not from the room reserved.
+TEST(QnBuffer, FastAppendsFitTheBlocksToTheBytesWritten)
+{
+    // 65535 held and 1 reserved need two blocks for a moment; with nothing written one is left.
+    // 65536 + 65536 reserves three, but 131071 bytes and the zero fill two exactly.
+    struct Case {
+        int held, reserved, written, blocks;
+    } cases[] = {{0, 1, 0, 0},          {0, 200000, 0, 0},         {0, 65536, 65535, 1},
+                 {0, 65536, 65536, 2},  {65535, 1, 0, 1},          {65535, 1, 1, 2},
+                 {65534, 200000, 1, 1}, {65536, 65536, 65535, 2},  {70000, 150000, 10, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " + " + std::to_string(c.written) + " of " +
+                     std::to_string(c.reserved));
+        const std::string first(static_cast<std::size_t>(c.held), 'a');
+        const std::string second(static_cast<std::size_t>(c.written), 'n');
+        qnbuffer own;
+        if (c.held > 0) {
+            ASSERT_EQ(own.Append(first.data(), c.held), 1);
+        }
+        ASSERT_TRUE(FastAppend(own, c.reserved, second));
+        if (c.blocks > 0)
+            ExpectHolds(own, first + second);
+        else
+            ExpectEmpty(own);
+        EXPECT_EQ(own.GetBlockCount(), c.blocks);
+
+        if (c.held > 0) {
+            // A wrap ends up owning a copy, even when nothing is written behind its bytes.
+            qnbuffer wrap(first.data(), c.held);
+            ASSERT_TRUE(FastAppend(wrap, c.reserved, second));
+            ExpectHolds(wrap, first + second);
+            EXPECT_EQ(wrap.GetBlockCount(), c.blocks);
+            EXPECT_NE(wrap.GetData(), first.data());
+            EXPECT_EQ(first, std::string(static_cast<std::size_t>(c.held), 'a'));
+        }
+    }
 }
 
 // Filters fill their output through BeginAppend and EndAppend; the pair must leave exactly
@@ -225,10 +304,7 @@
         const int written = static_cast<int>(random() % (reserved + 1));
         std::string bytes(static_cast<std::size_t>(written), '\0');
         for (char& c : bytes) c = static_cast<char>(random());
-        char* room = fast.BeginAppend(reserved);
-        ASSERT_NE(room, nullptr);
-        std::memcpy(room, bytes.data(), bytes.size());
-        fast.EndAppend(written);
+        ASSERT_TRUE(FastAppend(fast, reserved, bytes));
         for (char c : bytes) plain.AppendByte(c);
         ASSERT_EQ(fast.GetLength(), plain.GetLength());
         // Room reserved but not used must not remain as extra blocks: after 150000 reserved and 10
@@ -253,6 +329,23 @@
     ExpectEmpty(b);
 }
 
+TEST_F(LimitedStorage, FailedGrowthLeavesAWrapInPlace)
+{
+    // The wrapped bytes fill one block, so even a plain copy needs a second one for the zero.
+    const std::string memory(BLOCK, 'w');
+    qnbuffer wrap(memory.data(), BLOCK);
+    StorageSetLimit(BLOCK);
+    EXPECT_EQ(wrap.Append("x", 1), 0);
+    ExpectWraps(wrap, memory.data(), BLOCK);
+    EXPECT_EQ(wrap.BeginAppend(1), nullptr);
+    ExpectWraps(wrap, memory.data(), BLOCK);
+
+    // Once storage is to be had again, the same buffer grows as if nothing had failed.
+    StorageSetLimit(0);
+    ASSERT_TRUE(FastAppend(wrap, 1, "x"));
+    ExpectHolds(wrap, memory + "x");
+}
+
 TEST_F(LimitedStorage, FailedGrowthKeepsTheBytesHeld)
 {
     qnbuffer b;
